The units page of the condominium dialog lists the functional units but says nothing about them as a whole. After adding, changing, deleting, generating or importing units, the user cannot see whether the coefficients still add up to 100. The user also has to read row by row to find a repeated order number, a unit with a zero coefficient or one without an owner.

Show the number of units and the coefficient total under the grid, and say when the total is not 100. Mark the units that need attention, say why the current one does, and offer a way to jump to the next. This is information for the user and must not block saving.

The units page puts the grid in its layout and goes straight on to the "Detalle de movimientos" action, so nothing next to the rows describes them as a set. `AAgregarExecute`, `AModificarExecute` and `AEliminarExecute` each change one row of `m_unidades`, and after that at most the current row moves. The import replaces the whole set in one call. In none of these cases does the user learn what the coefficients now add up to.

This matters because the coefficients are shares of a whole. The generator in the rules unit promises coefficients that add up to exactly 100, and its declaration ties that to what the settlement charges by. A set edited by hand or read from a spreadsheet carries no such promise. Deleting one generated unit is enough to leave the total short, and the grid looks just as tidy afterwards.

Take three units numbered 1, 2 and 2, each with a coefficient of 33.33, where the last has no owner. Today the page shows three rows and no remark. With the review panel the first line reads "Unidades: 3   Total de coeficientes: 99,99 (no suma 100)", assuming `TextoCoeficiente` writes a decimal comma. The second line reads "A revisar: 2 (orden repetido: 2, sin propietario: 1)". Both units numbered 2 are tinted, because the panel cannot know which of them has the wrong number.

Now take two units numbered 1 and 2, with a coefficient of 50 and an owner each. The first line is "Unidades: 2   Total de coeficientes: 100,00" with no remark, assuming two decimals are set. The "A revisar" label and its button are hidden, and no row is tinted. A correct condominium therefore gains one quiet line.

I split the work in two. `Revisar` is a plain function that walks the rows once and returns the total plus one small record per unit with its reasons. `TPanelRevision` keeps that result and displays it. The walk remembers the first row seen for each order number, so a repeat can mark the earlier row as well without comparing every pair of rows.

The panel lives in the unnamed namespace, because the class declaration belongs to a header that this work leaves alone. It therefore has no member pointing to it, and the dialog finds it on `TSUnidades` by object name. It declares no signals of its own, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QWidget` and casts: `findChild` cannot tell a class without the macro from its base class.

I considered refreshing from the model's own signals. That would catch changes made from anywhere, but a generated batch probably inserts its units one by one, and each insertion would trigger a review of all the rows so far. Deferring the review with a timer would avoid that cost, yet the labels would then lag behind the rows until the event loop runs. An explicit `Actualizar` after each finished operation runs once and leaves the text correct as soon as the method returns.

The cost of explicit calls is that an operation can be forgotten, so I cover add, change, delete, generate, import and `AplicarDecimales`. The last one matters twice. The total is shown with the decimals chosen for the condominium, so it has to follow that setting, and `Inicializar` probably ends its loading with that same method, which would also give the first review of a loaded record. That second point is worth checking in a test.

To decide whether the total is 100, or a coefficient is zero, I compare the texts given by `TextoCoeficiente`. Its declaration says that it shows more decimals whenever the value holds more, so no stored decimal is hidden and equal texts mean equal amounts. A total of 99.9999 is therefore reported even when the condominium works with two decimals. Going through `double` would bring in the rounding doubts that the money type exists to avoid.

The owner check needs care with imported units. An import can name a person who does not exist yet, so the unit has no owner id but carries `propietarioNuevo` set to 1, and the save creates that person. Reporting such a unit as lacking an owner would be wrong, so it counts as having one. A generated unit has neither and is reported, which is accurate, since somebody still has to assign its owner.

The tint uses `ColorearCelda`, the hook that `TDBSortGrid` offers for row colours. It runs before the current-row painting, so the current row may well hide the tint. For that reason the panel also spells out the current unit's reasons, for example "Unidad 2: orden repetido, sin propietario", and refreshes that text when the current row changes. That handler reads the stored review and not the model, and it checks the row against the stored size, because the current row can move while rows are being removed.

"Siguiente a revisar" starts after the current row and wraps around, so repeated clicks visit each marked unit in turn. With no current row, `FilaActual` is -1 and the search starts at row 0. If the current unit is the single marked one, the search comes back to it. With an empty grid the loop does not run and the result is -1. An empty grid also leaves out the "no suma 100" remark, since a condominium whose units have not been entered yet has nothing to correct.

I do not make any of this a condition for saving. Whether such units are acceptable belongs to the checks in the rules unit, and an extra question on accept would change what users and existing tests meet today. The unit operations keep their confirmations and their effect on the rows; the panel only reads them. It also makes sense in the read-only mode, because looking over the units and moving between them alters nothing.

A test should pin down the label texts for the two sets above, and check that they are right immediately after each operation returns. It should also cover a failed import, where `Actualizar` is not reached and the previous review still describes the old rows. Further cases are a unit with a pending owner that is not reported, a change of decimals that alters the written total, and the button wrapping from the last marked unit to the first.

@@ -30,8 +30,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -93,6 +95,192 @@
 }
 // -1 means that nothing is chosen; Datos stores it in the record as it is.
 int Elegido(const QComboBox *c) { return c->currentIndex() >= 0 ? c->currentData().toInt() : -1; }
+
+// What the coefficients of a condominium should add up to, as those of the generator do.
+constexpr int TotalCoeficientes = 100;
+// Background of the units to look at; pale, so that the text stays readable over it.
+const QColor ColorARevisar{0xFF, 0xF2, 0xCC};
+// Name under which the review panel is found on the units page.
+const QString NombrePanelRevision = QStringLiteral("PRevisionUnidades");
+
+// TextoCoeficiente shows every decimal that a coefficient holds, so two equal texts mean two equal
+// coefficients: 99.9999 gives another text than 100 even with two decimals asked for.
+bool MismoCoeficiente(Currency a, Currency b)
+{
+    return Reglas::TextoCoeficiente(a, Reglas::DecimalesMinimos) == Reglas::TextoCoeficiente(b, Reglas::DecimalesMinimos);
+}
+
+// One unit as the review sees it. Several reasons can hold at once.
+struct TUnidadRevisada {
+    int numero = 0;
+    bool repetida = false;
+    bool sinCoeficiente = false;
+    bool sinPropietario = false;
+
+    bool ARevisar() const { return repetida || sinCoeficiente || sinPropietario; }
+    QStringList Motivos() const
+    {
+        QStringList l;
+        if (repetida) l << QStringLiteral("orden repetido");
+        if (sinCoeficiente) l << QStringLiteral("sin coeficiente");
+        if (sinPropietario) l << QStringLiteral("sin propietario");
+        return l;
+    }
+};
+
+// The review of all the units, with one entry per row and in the order of the rows.
+struct TRevision {
+    Currency total = Currency::FromInt(0);
+    QList<TUnidadRevisada> filas;
+};
+
+TRevision Revisar(const TFilasEnCache &unidades)
+{
+    TRevision r;
+    const int cantidad = unidades.Filas();
+    r.filas.reserve(cantidad);
+    // The first row that carries each number. A repeat marks that row as well as its own, since
+    // either of the two may be the wrong one.
+    QHash<int, int> primera;
+    for (int f = 0; f < cantidad; ++f) {
+        const Reglas::TUnidad u = Reglas::Unidad(unidades, f);
+        r.total = r.total + u.coeficiente;
+        TUnidadRevisada revisada;
+        revisada.numero = u.numero;
+        revisada.sinCoeficiente = MismoCoeficiente(u.coeficiente, Currency::FromInt(0));
+        // An imported owner has no id until the save creates the person, but the unit does have
+        // an owner.
+        revisada.sinPropietario = u.idPropietario <= 0 && unidades.Valor(f, QStringLiteral("propietarioNuevo")).toInt() != 1;
+        const auto anterior = primera.constFind(u.numero);
+        if (anterior == primera.constEnd()) {
+            primera.insert(u.numero, f);
+        } else {
+            revisada.repetida = true;
+            r.filas[anterior.value()].repetida = true;
+        }
+        r.filas.append(revisada);
+    }
+    return r;
+}
+
+// The total is marked as wrong only when there are units: an empty grid has nothing to correct.
+QString TextoTotal(const TRevision &r, int decimales)
+{
+    QString t = QStringLiteral("Unidades: %1   Total de coeficientes: %2")
+                    .arg(QString::number(r.filas.size()), Reglas::TextoCoeficiente(r.total, decimales));
+    if (!r.filas.isEmpty() && !MismoCoeficiente(r.total, Currency::FromInt(TotalCoeficientes)))
+        t += QStringLiteral(" (no suma %1)").arg(TotalCoeficientes);
+    return t;
+}
+
+// Empty when no unit needs a look. A unit with two reasons counts once in the first figure and
+// once under each reason.
+QString TextoARevisar(const TRevision &r)
+{
+    int unidades = 0, repetidas = 0, sinCoeficiente = 0, sinPropietario = 0;
+    for (const TUnidadRevisada &u : r.filas) {
+        if (u.ARevisar()) ++unidades;
+        if (u.repetida) ++repetidas;
+        if (u.sinCoeficiente) ++sinCoeficiente;
+        if (u.sinPropietario) ++sinPropietario;
+    }
+    if (unidades == 0) return QString();
+    QStringList partes;
+    if (repetidas > 0) partes << QStringLiteral("orden repetido: %1").arg(repetidas);
+    if (sinCoeficiente > 0) partes << QStringLiteral("sin coeficiente: %1").arg(sinCoeficiente);
+    if (sinPropietario > 0) partes << QStringLiteral("sin propietario: %1").arg(sinPropietario);
+    return QStringLiteral("A revisar: %1 (%2)").arg(QString::number(unidades), partes.join(QStringLiteral(", ")));
+}
+
+// The next row to look at after `actual`, going on from the first row past the last one, and
+// `actual` itself when it is the only one. With no current row (-1) the search starts at row 0.
+// Gives -1 when there is none.
+int SiguienteARevisar(const TRevision &r, int actual)
+{
+    const int cantidad = int(r.filas.size());
+    for (int paso = 1; paso <= cantidad; ++paso) {
+        const int f = (actual + paso) % cantidad;
+        if (r.filas.at(f).ARevisar()) return f;
+    }
+    return -1;
+}
+
+// The lines under the units grid: how many units there are, what their coefficients add up to and
+// which units need a look. It only reads the rows. Whoever changes them calls Actualizar once the
+// change is complete, so that a batch of new units is reviewed once and not once per row.
+class TPanelRevision : public QWidget {
+public:
+    // The grid must have its model already, as the panel follows its current row.
+    TPanelRevision(QWidget *padre, TDBSortGrid *grilla, const TFilasEnCache &unidades)
+        : QWidget(padre), m_grilla(grilla), m_unidades(unidades)
+    {
+        setObjectName(NombrePanelRevision);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        m_total = new QLabel(this);
+        v->addWidget(m_total);
+        auto *fila = new QHBoxLayout;
+        m_aRevisar = new QLabel(this);
+        m_siguiente = new QToolButton(this);
+        m_siguiente->setText(QStringLiteral("Siguiente a revisar"));
+        fila->addWidget(m_aRevisar);
+        fila->addWidget(m_siguiente);
+        fila->addStretch();
+        v->addLayout(fila);
+        m_actual = new QLabel(this);
+        v->addWidget(m_actual);
+        connect(m_siguiente, &QToolButton::clicked, this, [this] {
+            const int f = SiguienteARevisar(m_revision, m_grilla->FilaActual());
+            if (f >= 0) m_grilla->IrAFila(f);
+        });
+        connect(m_grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { MostrarActual(); });
+        m_grilla->ColorearCelda = [this](const QModelIndex &indice, QStyleOptionViewItem &opcion) {
+            if (FilaARevisar(indice.row())) opcion.backgroundBrush = ColorARevisar;
+        };
+    }
+
+    void Actualizar(int decimales)
+    {
+        m_revision = Revisar(m_unidades);
+        m_total->setText(TextoTotal(m_revision, decimales));
+        const QString aRevisar = TextoARevisar(m_revision);
+        m_aRevisar->setText(aRevisar);
+        m_aRevisar->setVisible(!aRevisar.isEmpty());
+        m_siguiente->setVisible(!aRevisar.isEmpty());
+        MostrarActual();
+        // A change in one unit can mark or clear another one, so all the rows are painted again.
+        m_grilla->viewport()->update();
+    }
+
+private:
+    // The row is checked against the stored review because the current row can move while the rows
+    // are changing, before Actualizar has run.
+    bool FilaARevisar(int f) const { return f >= 0 && f < m_revision.filas.size() && m_revision.filas.at(f).ARevisar(); }
+    // The current row has a colour of its own in the grid, so its reasons are written out here.
+    void MostrarActual()
+    {
+        const int f = m_grilla->FilaActual();
+        if (!FilaARevisar(f)) {
+            m_actual->clear();
+            return;
+        }
+        const TUnidadRevisada &u = m_revision.filas.at(f);
+        m_actual->setText(QStringLiteral("Unidad %1: %2").arg(QString::number(u.numero), u.Motivos().join(QStringLiteral(", "))));
+    }
+
+    TDBSortGrid *m_grilla;
+    const TFilasEnCache &m_unidades;
+    TRevision m_revision;
+    QLabel *m_total, *m_aRevisar, *m_actual;
+    QToolButton *m_siguiente;
+};
+
+// The panel has no Q_OBJECT, so it is looked up as a QWidget. The name belongs to it alone, which
+// makes the cast safe.
+TPanelRevision *PanelRevision(const QWidget *pagina)
+{
+    return static_cast<TPanelRevision *>(pagina->findChild<QWidget *>(NombrePanelRevision));
+}
 }
 
 // m_unidades is created in the initialiser list because CrearUnidades, called from the body,
@@ -165,6 +353,8 @@
     DBGUnidades->horizontalHeader()->setStretchLastSection(true);
     DBGUnidades->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(DBGUnidades, 1);
+    // Created after setModel, which gives the grid the selection model that the panel listens to.
+    v->addWidget(new TPanelRevision(p, DBGUnidades, *m_unidades));
     ADetalleMovimientos = new QAction(QStringLiteral("Detalle de movimientos"), this);
     connect(ADetalleMovimientos, &QAction::triggered, this, [this] { ADetalleMovimientosExecute(); });
     auto *menu = new QMenu(DBGUnidades);
@@ -372,7 +562,13 @@
         w->setVisible(si);
 }
 
-void TFConsorcioABM::AplicarDecimales() { Reglas::SetDecimales(*m_unidades, SEDecimales->value()); }
+// The total under the grid is written with the same setting as the coefficient column.
+void TFConsorcioABM::AplicarDecimales()
+{
+    const int decimales = SEDecimales->value();
+    Reglas::SetDecimales(*m_unidades, decimales);
+    PanelRevision(TSUnidades)->Actualizar(decimales);
+}
 
 // Detalle makes most boxes read-only instead of disabling them, so a long notes template can still
 // be scrolled and copied. The general data and the receipt page are disabled as a whole.
@@ -456,6 +652,8 @@
     d.SetNumero(Reglas::NumeroSiguiente(*m_unidades));
     if (d.exec() != QDialog::Accepted) return;
     const int fila = m_unidades->Agregar(Reglas::FilaUnidad(TModoUnidadFuncionalABM::Alta, d.Unidad()));
+    // Reviewed before moving to the row, so that the panel already knows the new unit.
+    PanelRevision(TSUnidades)->Actualizar(SEDecimales->value());
     DBGUnidades->IrAFila(fila);
 }
 
@@ -469,6 +667,7 @@
     d.Inicializar(TModoUnidadFuncionalABM::Modificacion, Reglas::Unidad(*m_unidades, f), SEDecimales->value());
     if (d.exec() != QDialog::Accepted) return;
     m_unidades->Modificar(f, Reglas::FilaUnidad(TModoUnidadFuncionalABM::Modificacion, d.Unidad()));
+    PanelRevision(TSUnidades)->Actualizar(SEDecimales->value());
 }
 
 void TFConsorcioABM::AEliminarExecute()
@@ -479,6 +678,7 @@
     // Only the cached row goes; the removal takes effect when the condominium is accepted and is
     // dropped if the dialog is cancelled.
     m_unidades->Eliminar(f);
+    PanelRevision(TSUnidades)->Actualizar(SEDecimales->value());
 }
 
 void TFConsorcioABM::AGenerarExecute() { PGenerador->show(); }
@@ -490,6 +690,7 @@
     // Refusing the question above leaves the panel open with its quantity, while a completed run
     // hides it.
     Reglas::Generar(*m_unidades, SECantidad->value(), SEDecimales->value());
+    PanelRevision(TSUnidades)->Actualizar(SEDecimales->value());
     PGenerador->hide();
 }
 
@@ -506,6 +707,7 @@
         // The argument Filas(...) is evaluated before Reemplazar is entered, so an EZupel from
         // reading or mapping jumps to the warning with the old rows still in place.
         ImportarUnidades::Reemplazar(*m_unidades, ImportarUnidades::Filas(planilla, QFileInfo(ruta).fileName()));
+        PanelRevision(TSUnidades)->Actualizar(SEDecimales->value());
     } catch (const EZupel &e) {
         MensajeAdvertencia(e.Mensaje());
     }
